When a bitmap is drawn or grabbed at a smaller size, the Glide driver gives each target pixel a single source pixel, so the skipped source pixels have no effect. One-pixel lines and small text can vanish. Please add an opt-in smooth mode for shrinking copies, switched on by setting the environment variable `KVXGLIDE_SMOOTH_BITMAPS` to `1` and honoured at the next flush. It should blend the source pixels that a target pixel covers, in both directions. Colour-keyed shapes must keep their present outline, and the key colour must not bleed into them. Without the setting, copies stay as they are.

`ScaledCopy` serves both directions of the bitmap queue. Its rule is stated above it: destination pixel i takes source pixel `(step / 2 + i x step) >> 16`, where `step` is the source span shifted left by 16 and divided by the target span. That is point sampling at the centre of the target pixel. It suits equal sizes and stretching, but when the source is larger than the target, some source pixels are never read.

A row of four pixels drawn into two shows the loss. The step is 131072, so target 0 reads source 1 and target 1 reads source 3. If the row holds 0xFFFF, 0x0000, 0xFFFF, 0x0000, both targets become 0x0000 and the two white pixels leave no trace. A one-pixel vertical line therefore survives or disappears depending on whether its column is odd or even.

Blending the source pixels under each target pixel repairs this. It also changes the output of any shrinking copy, and a host may compare or reuse the pixels it grabs, so I don't want it as the new default. It has to be something the user asks for, and an unset setting has to leave the present loop in charge.

The natural place for such a switch would be the driver interface, but its operations have a fixed order that belongs to the contract, and the render-state word has no field for bitmap filtering. The filter fields of a record are meant for textures only, so borrowing them for bitmaps would mislead. An environment variable fits better: the Glide layer already takes its board name from one, and the contract stays untouched.

I read the variable in `CopyQueued`, after the check that the buffer has work and before the lock. It is thus read once per buffer and direction instead of once per entry, and a change takes effect at the next flush. Pixels and colour keys are already read at the flush, so this timing matches. Only the exact value `1` turns smoothing on; an unset, empty or different value leaves it off.

For the blend I choose area averaging over bilinear filtering. Bilinear filtering looks at no more than two pixels per axis, so a reduction of four to one would still skip some of them. Averaging over the covered span takes in the whole source rectangle, apart from slivers too small to carry weight. Its cost grows with the source area, which is acceptable for a mode that the user selects.

The covered span rarely ends on pixel boundaries, so the weights matter. Going from three pixels to two, the step is 98304, or one and a half pixels. Target 0 covers all of source 0 and half of source 1, while target 1 covers the other half of source 1 and all of source 2. The weights are 256 and 128 for target 0, then 128 and 256 for target 1. Point sampling reads sources 0 and 2 here and drops source 1.

With smoothing on, the four-pixel example gives a mid grey in both targets. If the height is unchanged, each of the two covered pixels weighs 65536, so red is 31 times 65536 over a total of 131072, which rounds to 16. Green rounds to 32 and blue to 16, and the stored pixel is 0x8410. The channels have to be averaged separately, because averaging the packed 5-6-5 words would carry bits from one channel into the next.

A copy can shrink on one axis and stretch on the other. On an axis whose step is at most 65536, the coverage is the single pixel that the present formula picks, with full weight. A stretched axis therefore keeps its hard edges, and a copy that shrinks on neither axis falls through to the existing loop even when the setting is on.

Colour keys need the most care. A plain average would mix the key colour into the edge of a shape and leave a coloured fringe. I therefore leave key pixels out of the sums when the copy is keyed, and the total weight counts only the pixels that took part.

Something still has to decide whether a target pixel is written at all. I keep the present test: the pixel under the centre is compared with the key, and a match leaves the target alone. The outline is then the same in both modes. It also makes the division safe. A pixel that contains the centre of a span wider than one pixel has about half its width or more inside that span, so its weight is not zero, and it has just been found not to be the key.

One trap remains: an average of ordinary colours can happen to equal the key. With the key 0x8410, the white and black pixels above average to exactly that value. In a grab, the bitmap would then hold a key pixel that a later keyed draw leaves out, which makes a hole. In that case I write the centre pixel instead, 0x0000 in this example, which is what the present code writes.

The arithmetic needs some headroom. Weights per axis are kept in 256ths of a pixel, so even a 65535-pixel axis shrunk to one pixel sums to less than 2^24. The product of two axes stays below 2^48, and multiplying by the largest channel value, 63, still fits easily in 64 bits. Accumulating in 32 bits would fail even for moderate reductions.

Tests should set the variable, flush, and check the 4-to-2 row in both directions, the 3-to-2 weights with distinct colours, and a copy that shrinks on one axis and stretches on the other. Keyed cases should cover a shape with key pixels inside the covered span, a key under the centre, and an average equal to the key. The same copies with the variable unset should give the point-sampled results, and an unscaled copy should come out identical in both modes. A test that sets the variable has to clear it again, because it applies to the whole process.

@@ -1,9 +1,13 @@
 // The Glide driver's bitmaps: 5-6-5 images in system memory, copied with scaling into and out
 // of the front or back buffer through Glide's linear frame buffer when the queue is flushed.
+// Scaling takes the nearest pixel; the environment variable KVXGLIDE_SMOOTH_BITMAPS set to 1
+// makes shrinking copies average the pixels they cover instead.
 #include "KVX/KVXvoodoo/KVXglideDriver.h"
 
 #include "KVX/KVXd3d/KVXd3dImage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,18 @@
                                  ((rgb >> 3) & 0x1F));
 }
 
+// The user's switch for averaged shrinking. Only the value "1" turns it on; unset, empty or
+// anything else keeps the nearest-pixel copies.
+constexpr const char* SMOOTH_SETTING = "KVXGLIDE_SMOOTH_BITMAPS";
+
+bool SmoothScaling() {
+    const char* value = std::getenv(SMOOTH_SETTING);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One source pixel in the 16.16 fixed point of the copy steps.
+constexpr uint32_t ONE_PIXEL = 1u << 16;
+
 // One side of a copy: 16-bit pixels, a stride in bytes, and a rectangle (right and bottom
 // exclusive).
 struct CopySide {
@@ -30,9 +46,93 @@
     }
 };
 
+// What one target pixel covers of the source along one axis, counted from the edge of the source
+// rectangle.
+struct Coverage {
+    uint32_t nearest; // the pixel under the centre, the one a nearest-pixel copy takes
+    uint32_t begin; // 16.16
+    uint32_t end; // 16.16, exclusive
+
+    uint32_t First() const { return begin >> 16; }
+    uint32_t Last() const { return (end - 1) >> 16; }
+    // The covered part of a pixel from First() to Last(), in 256ths.
+    uint32_t Weight(uint32_t pixel) const {
+        const uint32_t left = std::max(begin, pixel << 16);
+        const uint32_t right = std::min(end, (pixel + 1) << 16);
+        return (right - left) >> 8;
+    }
+};
+
+// The coverage of target pixel `index`. An axis that is not shrunk covers just the nearest pixel,
+// so it looks the same with and without averaging.
+Coverage Cover(uint32_t step, int index) {
+    const uint32_t begin = static_cast<uint32_t>(index) * step;
+    const uint32_t nearest = (step / 2 + begin) >> 16;
+    if (step <= ONE_PIXEL) {
+        return {nearest, nearest << 16, (nearest + 1) << 16};
+    }
+    return {nearest, begin, begin + step};
+}
+
+// The average of the covered source pixels, each channel on its own and weighted by the covered
+// area. Keyed copies leave pixels equal to the key out of it.
+// NOTE: when keyed, the nearest pixel must not be the key. At least about half of it is covered
+// on each axis, so the total weight is then never zero.
+uint16_t AveragePixel(const CopySide& from, const Coverage& across, const Coverage& down,
+                      bool keyed, uint16_t key) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t total = 0;
+    for (uint32_t y = down.First(); y <= down.Last(); ++y) {
+        const uint16_t* source = from.Row(from.rect.top + static_cast<int>(y)) + from.rect.left;
+        for (uint32_t x = across.First(); x <= across.Last(); ++x) {
+            const uint16_t pixel = source[x];
+            if (keyed && pixel == key) {
+                continue;
+            }
+            const uint64_t weight = static_cast<uint64_t>(across.Weight(x)) * down.Weight(y);
+            red += weight * ((pixel >> 11) & 0x1F);
+            green += weight * ((pixel >> 5) & 0x3F);
+            blue += weight * (pixel & 0x1F);
+            total += weight;
+        }
+    }
+    const uint64_t half = total / 2; // rounds to the nearest value
+    return static_cast<uint16_t>(((red + half) / total) << 11 | ((green + half) / total) << 5 |
+                                 ((blue + half) / total));
+}
+
+// The averaged form of ScaledCopy, for rectangles it has found not to be empty.
+void AveragedCopy(const CopySide& from, const CopySide& to, uint32_t stepX, uint32_t stepY,
+                  bool keyed, uint16_t key) {
+    const int toWidth = to.rect.right - to.rect.left;
+    const int toHeight = to.rect.bottom - to.rect.top;
+    for (int j = 0; j < toHeight; ++j) {
+        const Coverage down = Cover(stepY, j);
+        const uint16_t* nearestRow =
+            from.Row(from.rect.top + static_cast<int>(down.nearest)) + from.rect.left;
+        uint16_t* target = to.Row(to.rect.top + j) + to.rect.left;
+        for (int i = 0; i < toWidth; ++i) {
+            const Coverage across = Cover(stepX, i);
+            // The nearest pixel alone decides what is left out, so a keyed shape has the same
+            // outline as in a nearest-pixel copy.
+            const uint16_t nearest = nearestRow[across.nearest];
+            if (keyed && nearest == key) {
+                continue;
+            }
+            // An average that happens to equal the key would turn into a hole when a grabbed
+            // bitmap is drawn again.
+            const uint16_t average = AveragePixel(from, across, down, keyed, key);
+            target[i] = keyed && average == key ? nearest : average;
+        }
+    }
+}
+
 // Destination pixel i of a span n takes source pixel (step / 2 + i x step) >> 16 of a span m,
-// with step = (m << 16) / n; keyed copies leave out source pixels equal to the key.
-void ScaledCopy(const CopySide& from, const CopySide& to, bool keyed, uint16_t key) {
+// with step = (m << 16) / n; keyed copies leave out source pixels equal to the key. With smooth
+// set, a copy that shrinks on either axis averages the source pixels it covers instead.
+void ScaledCopy(const CopySide& from, const CopySide& to, bool keyed, uint16_t key, bool smooth) {
     const int fromWidth = from.rect.right - from.rect.left;
     const int fromHeight = from.rect.bottom - from.rect.top;
     const int toWidth = to.rect.right - to.rect.left;
@@ -48,6 +148,10 @@
         (static_cast<uint32_t>(fromWidth) << 16) / static_cast<uint32_t>(toWidth);
     const uint32_t stepY =
         (static_cast<uint32_t>(fromHeight) << 16) / static_cast<uint32_t>(toHeight);
+    if (smooth && (stepX > ONE_PIXEL || stepY > ONE_PIXEL)) {
+        AveragedCopy(from, to, stepX, stepY, keyed, key);
+        return;
+    }
     for (int j = 0; j < toHeight; ++j) {
         uint32_t row = (stepY / 2 + static_cast<uint32_t>(j) * stepY) >> 16;
         row = row < static_cast<uint32_t>(fromHeight) ? row : static_cast<uint32_t>(fromHeight - 1);
@@ -213,6 +317,8 @@
     if (!any) {
         return;
     }
+    // Read at the flush, as pixels and colour keys are, and once for all entries of this buffer.
+    const bool smooth = SmoothScaling();
     const int32_t type = grab ? GR_LFB_READ_ONLY : GR_LFB_WRITE_ONLY;
     const int32_t glideBuffer =
         buffer == KVX_FRONT_BUFFER ? GR_BUFFER_FRONTBUFFER : GR_BUFFER_BACKBUFFER;
@@ -241,9 +347,9 @@
         const bool keyed = bitmap->hasColorKey && KVXgetField(entry.state, KVX_FIELD_OPACITY) != 0;
         const uint16_t key = static_cast<uint16_t>(bitmap->colorKeyPixel);
         if (grab) {
-            ScaledCopy(screen, image, keyed, key);
+            ScaledCopy(screen, image, keyed, key, smooth);
         } else {
-            ScaledCopy(image, screen, keyed, key);
+            ScaledCopy(image, screen, keyed, key, smooth);
         }
     });
     gr.grLfbUnlock(type, glideBuffer);
